A screen reader can pass the address field a text range that no longer fits, because the text got shorter since it was last read. Today, a range that starts outside the text makes a replacement, insertion or deletion hit whatever the user has selected, so the wrong characters are lost. Selecting such a range does nothing, and reading one whose end comes before its start returns everything up to the end of the text. Reading, selecting and editing should all act on the part of the range inside the current text, in either offset order. Where none is left, nothing should be selected or overwritten.

The harmful case is in replaceText. It calls edited->setSelection(startOffset, endOffset - startOffset) and then edited->insert(text), and it relies on the first call having selected the range. QLineEdit::setSelection does not promise that. When the start is negative or larger than the text length, it prints a warning and returns, and the selection stays as it was. The following insert replaces the selection, whatever that is, so the edit lands on characters that nobody named.

An example shows it. The field holds "abcdef" and the user has selected "ab". A deletion for offsets 8 and 9 arrives, perhaps because the screen reader worked from an older, longer text. The line edit refuses start 8, insert with an empty string removes the selected "ab", and the field is left with "cdef". The same range with "X" gives "Xcdef". insertText has the same problem, because it passes its offset twice to replaceText, so its comment that no character is replaced is not true for an offset past the end.

setSelection in the accessible class makes the same line edit call. Here a refused start does no damage to the text, but the request is silently dropped. Offsets -1 and 3 select nothing new, although the first three characters are clearly part of what was asked for. After offsets 8 and 9, the old selection still stands, as if it were the answer to the request.

Reading goes wrong in a different way. text passes endOffset - startOffset to QString::mid, and mid treats a negative length as "up to the end". For "abcdef" with offsets 5 and 2, the length is -3 and the answer is "f". The line edit handles the same pair differently: start 5 with length -3 selects "cde" backwards. So a screen reader that selects a reversed range and then reads it hears other characters than those it selected.

All of this has one cause: offsets from outside are handed on raw, and each receiver has its own idea of what an odd one means. I therefore settle the meaning once, before any receiver sees the offsets. A small function, offsetInside, bounds an offset to 0 and the length of the given text. A second one, selectRange, bounds both offsets that way and makes the selection. setSelection and replaceText both use selectRange, so the range that gets replaced is by construction the range that would be selected.

The alternative is to return early from replaceText when the start is outside the text. That would protect the user's selection, but it would also drop the valid part of a range such as -1 to 3, and an insertion one position past the end would vanish without a sign. The line edit already shortens a range whose end is too large, so bounding the start as well is the natural continuation. The cost is that a replacement lying wholly past the end becomes an insertion at the end. I accept that, because the new text arrives as close as possible to the requested place and nothing is overwritten.

I keep the order of the two offsets when selecting. Sorting them would select the same characters, but it would move the cursor from the front of the selection to its back for a reversed range, and that works properly today. In text the order carries no information, so there I take the smaller offset and the absolute length. With the new lines, offsets 5 and 2 read as "cde", which matches the selection.

Some results change visibly. For "abcdef" with "ab" selected, deleting 8 to 9 leaves the text alone, but the selection is dropped and the cursor goes to 6, as selectRange makes an empty selection there. Replacing the same range with "X" gives "abcdefX". Selecting 8 to 9 now clears the old selection instead of keeping it. A negative end offset no longer reads up to the end of the text: it counts as 0. Some platform layer might use -1 for "the end"; I expect Qt to translate that before it gets here, but this should still be checked.

Ranges that lie inside the text in the usual order keep their results. Offsets 2 and 5 still become start 2 and length 3, and with "X" they still give "abXf". The read-only check stays in front of the selection step in replaceText, so a read-only field keeps its selection and cursor when such a request comes in.

A test should hold "abcdef" with "ab" selected and pin down the text after deleting, inserting and replacing at offsets past the end, and again with a negative start. It should also compare a reversed range in both directions: text for 5 and 2 must return "cde", and selecting that pair must give the same characters with the cursor at 2. One ordinary replacement in the middle is worth keeping beside these cases.

@@ -3,8 +3,10 @@
  * Constructing a field makes sure a factory is registered with Qt, which asks it for an accessible
  * element when one is needed. That element keeps no copy of the text, cursor or window: its
  * answers are read from the field at each call. Edits made through it end in replaceText, which
- * works through the line edit itself. The window counts as one extra child behind the usual ones,
- * and childCount, child and indexOfChild have to agree on that place.
+ * works through the line edit itself. A range to read, select or replace is first brought inside
+ * the current text, so that all three mean the same characters by the same offsets. The window
+ * counts as one extra child behind the usual ones, and childCount, child and indexOfChild have to
+ * agree on that place.
  */
 #include "LumivastStreamingAppKit/address-bar/AutocompletableTextField.h"
 
@@ -13,6 +15,26 @@
 namespace lumivast {
 
 namespace {
+
+// A screen reader passes offsets into the text as it last read it. The text may have become shorter
+// since, so an offset can lie outside it: for "abcdef", 8 becomes 6 and -1 becomes 0.
+int offsetInside(const QString& text, int offset)
+{
+    return qBound(0, offset, int(text.size()));
+}
+
+// Selects the part of the range that lies inside the text. When there is none, nothing is selected
+// and only the cursor moves. The offsets must be bounded first: the line edit refuses a start
+// outside the text and keeps the selection it had, which the caller would take for the range.
+void selectRange(AutocompletableTextField* field, int startOffset, int endOffset)
+{
+    const QString text = field->text();
+    const int start = offsetInside(text, startOffset);
+    const int end = offsetInside(text, endOffset);
+    // The line edit wants a start and a length: offsets 2 and 5 become start 2, length 3. Offsets 5
+    // and 2 become start 5, length -3: the same characters, with the cursor in front of them.
+    field->setSelection(start, end - start);
+}
 
 QAccessibleInterface* accessibleFieldFactory(const QString& className, QObject* object)
 {
@@ -128,9 +150,8 @@
 
 void AutocompletableTextFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // The line edit wants a start and a length: offsets 2 and 5 become start 2, length 3.
     if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+        selectRange(field(), startOffset, endOffset);
 }
 
 int AutocompletableTextFieldAccessible::cursorPosition() const
@@ -145,7 +166,12 @@
 
 QString AutocompletableTextFieldAccessible::text(int startOffset, int endOffset) const
 {
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    const QString current = field()->text();
+    const int start = offsetInside(current, startOffset);
+    const int end = offsetInside(current, endOffset);
+    // mid takes a negative length as "up to the end", so a reversed range is put in order here: for
+    // "abcdef", offsets 5 and 2 give "cde", the characters that selecting them selects.
+    return current.mid(qMin(start, end), qAbs(end - start));
 }
 
 int AutocompletableTextFieldAccessible::characterCount() const
@@ -191,8 +217,8 @@
 
 void AutocompletableTextFieldAccessible::insertText(int offset, const QString& text)
 {
-    // An empty range selects nothing and only puts the cursor at the offset, so no character is
-    // replaced.
+    // An empty range selects nothing and only puts the cursor at the offset, or at the nearer end of
+    // the text when the offset lies outside it, so no character is replaced.
     replaceText(offset, offset, text);
 }
 
@@ -203,8 +229,9 @@
     // Read-only stops the user's typing but not a call to insert, so it has to be checked here.
     if (edited->isReadOnly())
         return;
-    // insert replaces the selection: for "abcdef", offsets 2 and 5 with "X" give "abXf".
-    edited->setSelection(startOffset, endOffset - startOffset);
+    // insert replaces the selection: for "abcdef", offsets 2 and 5 with "X" give "abXf". Whatever
+    // the user had selected must be given up first, or insert would replace that instead.
+    selectRange(edited, startOffset, endOffset);
     edited->insert(text);
 }
 
